The table listing cannot be relied on in two situations. An entry whose action is onMiss is returned with the rewrite id, protocol and next hop of whichever hit entry was read before it, although SdkView.h promises zeros. And if the entry from which a listing continues is deleted while the listing is under way, the whole listing fails, even though the rest of the table is intact. Miss entries should report zero parameters wherever they stand, and a listing should carry on past such a deletion. A library that keeps failing must still end in an AgentError.

Both faults come from state that the listing carries from one step to the next. In entries, the carried state is the raw spec buffer, which is declared once before the loop and shared by all handles. In handles, it is the last handle found, which the next call to nextHandles_ uses as its starting point. In each case the code assumes that the SDK refreshes or preserves that state, and the PD interface does not promise this.

I start with the parameters. The spec array is zeroed when it is declared, and then getEntry_ is called for each handle with the same array. The documentation of get_entry says that it writes six bytes for a hit action and leaves action_spec untouched for onMiss. After a hit entry, a miss entry therefore finds the previous parameters still in the buffer, and the memcpy into params copies them into rwId, prot and next as if they belonged to the miss entry.

A two-entry table shows it. Suppose the first entry has action twiceNatAddrPortHit with rewrite id 7, protocol 6 and next hop 12, and the second has onMiss. Today the second SdkEntry has the action "onMiss" but rwId 7, prot 6 and next 12. If the miss entry comes first, it reads as zeros, because the buffer still holds its initial value. So the result depends on the SDK's order, which makes the fault easy to overlook.

SdkView.h states that the parameters are zero for the miss action, so the right values are not in question. The agent compares these entries with its own bookkeeping, and an audit that looks at the parameters of a miss entry would probably report a difference that does not exist on the chip. The wrong values also look plausible, since they are real parameters of a neighbouring entry.

The smallest cure would be to move the array inside the loop. I prefer to move the reading of one entry into a function of its own, readEntry, which owns both the action name buffer and the spec buffer. Nothing can then leak between entries, because the buffers do not outlive the call. The loop in entries is left with one decision: keep the entry or count it in bad. I considered testing the action name for onMiss and clearing the fields, but that ties correctness to a name, whereas a zeroed buffer follows directly from what get_entry documents.

readEntry returns a std::optional, which is empty when get_entry gives a nonzero status. This keeps the present rule that an unreadable entry is skipped and counted while the others are still read. It needs the function pointer, the session and the device id as arguments, since it is a free function in the unnamed namespace. A private member function would be shorter to call, but it would have to be declared in the header, and nothing about this problem calls for a change of the class.

The second fault is in the paging. handles fetches the first handle, then repeatedly asks for up to 1024 handles after the last one it has. The SDK answers 6 when the handle it is given names no entry of the scope. That happens when the entry is deleted between two rounds, and check turns the status into an AgentError. One deletion at the wrong moment then discards a listing that was otherwise going well.

Take 1500 entries. The list holds 1 handle, then 1025, and the next call continues from the 1025th. If that entry has been deleted by then, the call returns 6 and the caller gets the message that get_next_entry_handles failed with status 6. With the new loop, the missing handle is dropped, the list shrinks to 1024, and the next call continues from the 1024th handle. It returns the 475 entries that follow, which is under 1024, so the loop ends with 1499 handles.

Stepping back one handle is better than starting over, because the handles already collected stay useful and the dropped one no longer belongs in the result. It does not produce duplicates as long as the SDK keeps the relative order of the remaining entries, since everything listed after the predecessor has been dropped by then. I expect that order to be stable, but it still has to be checked against the SDK. If several neighbours are deleted together, the loop simply steps back once for each of them.

It can happen that every collected handle is gone, most easily when only the first one has been found. Then there is nothing to continue from, so the listing has to begin again with firstHandle_. That is why I move that call into the loop, under the condition that found is empty. If the table has been emptied in the meantime, firstHandle_ gives 6 and the result is an empty list, just as it is for a table that was empty from the start.

Starting again needs a limit. A library that keeps supplying a first handle and then rejects it would otherwise hold the loop forever. I allow eight restarts. When the list runs empty for the ninth time, the status goes to check, and the caller gets the same AgentError text as today. Stepping back needs no limit of its own, because each step shortens the list. Any status other than 6 from either function still throws at once, so a closed session, for instance, is not mistaken for a deletion.

This does not turn the result into a snapshot. An entry can still be deleted after its handle has been listed, and handles then returns a handle that is already stale. If entries fails to read it, it is counted as unreadable, which is the existing contract. For callers, the difference is that miss parameters are zero and that one kind of failure goes away. The comment on kObjectNotFound has to change too, because the status now also stands for a handle whose entry is gone.

Tests should pin down a hit entry followed by a miss entry, expecting the action "onMiss" with three zeros, and a hit entry after that with its own parameters. For the paging, a stub library that deletes the entry continued from is the useful tool: once with 1500 entries, expecting 1499 handles without duplicates, and once with the only entry of the table, expecting an empty list. A stub that always answers 6 from get_next_entry_handles should end in an AgentError. An undisturbed table should give the same handles in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Binds the PD library's functions for this table by name at construction and opens the session
  * that every later call passes. Each query builds its device target from deviceId and the pipe.
- * handles pages through the entry handles in batches. entries reads each handle's match and
- * action, copying the action parameters out of a raw buffer.
+ * handles pages through the entry handles in batches, stepping back when the entry a batch
+ * continues from has been deleted meanwhile. entries reads each handle's match and action,
+ * copying the action parameters out of a raw buffer that is zeroed for every entry.
  */
 #include "SdkView.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -20,7 +22,9 @@
 constexpr const char* kActionPrefix = "p4_pd_olvane_switch_";
 // Handles asked for per listing call.
 constexpr std::uint32_t kHandlesPerCall = 1024;
-// The status handles() takes as "no entries".
+// Times a listing may begin again after every handle it had found was deleted.
+constexpr std::uint32_t kMaxRestarts = 8;
+// The status for a scope without entries, and for a handle whose entry is not installed.
 constexpr p4_pd_status_t kObjectNotFound = 6;
 
 template <class Function>
@@ -34,6 +38,35 @@
         throw AgentError(std::string("the PD library's ") + what + " failed with status " +
                          std::to_string(status));
     }
+}
+
+// The entry with this handle, or nothing when get_entry cannot read it.
+std::optional<SdkEntry> readEntry(
+    decltype(&p4_pd_olvane_switch_twiceNatAddrPort_get_entry) getEntry, std::uint32_t sessionId,
+    std::uint8_t deviceId, std::uint32_t handle) {
+    SdkEntry entry;
+    entry.handle = handle;
+    char action[P4_PD_OLVANE_SWITCH_ACTION_NAME_MAX];
+    // Sized for the hit action's spec and used for whatever action the entry holds, since the
+    // specs share one layout. get_entry leaves it untouched for onMiss, which so reads as zeros.
+    std::uint8_t spec[sizeof(p4_pd_olvane_switch_twiceNatAddrPortHit_action_spec_t)] = {};
+    if (getEntry(sessionId, deviceId, handle, false, &entry.match, action, spec, nullptr,
+                 nullptr) != 0) {
+        return std::nullopt;
+    }
+    p4_pd_olvane_switch_twiceNatAddrPortHit_action_spec_t params;
+    // Copying into a typed struct avoids reading the byte buffer through another type.
+    std::memcpy(&params, spec, sizeof params);
+    entry.rwId = params.action_rw_id;
+    entry.prot = params.action_prot;
+    entry.next = params.action_next_hop;
+    const std::string_view name = action;
+    // "p4_pd_olvane_switch_twiceNatAddrPortHit" becomes "twiceNatAddrPortHit"; a name without
+    // the prefix is kept whole.
+    entry.action = name.starts_with(kActionPrefix)
+                       ? name.substr(std::string_view(kActionPrefix).size())
+                       : name;
+    return entry;
 }
 
 }  // namespace
@@ -75,24 +108,36 @@
 
 std::vector<std::uint32_t> SdkView::handles(std::uint16_t pipe) const {
     std::vector<std::uint32_t> found;
-    p4_pd_entry_hdl_t handle = 0;
-    const p4_pd_status_t first = firstHandle_(sessionId_, target(pipe), &handle);
-    // An empty table yields an empty list; any other nonzero status throws.
-    if (first == kObjectNotFound) {
-        return found;
-    }
-    check(first, "get_first_entry_handle");
-    found.push_back(handle);
+    std::uint32_t restarts = 0;
     // Each round grows the list by kHandlesPerCall, asks for the handles after the last one found,
     // and trims to the number returned. With 1500 entries: 1, then 1025, then 1500; 475 returned
     // is under 1024, so the loop ends.
     for (;;) {
+        // Nothing to continue from: the first round, or every handle found so far is gone.
+        if (found.empty()) {
+            p4_pd_entry_hdl_t handle = 0;
+            const p4_pd_status_t first = firstHandle_(sessionId_, target(pipe), &handle);
+            // An empty table yields an empty list; any other nonzero status throws.
+            if (first == kObjectNotFound) {
+                return found;
+            }
+            check(first, "get_first_entry_handle");
+            found.push_back(handle);
+        }
         const std::size_t at = found.size();
         found.resize(at + kHandlesPerCall);
         std::uint32_t returned = 0;
-        check(nextHandles_(sessionId_, target(pipe), found[at - 1], kHandlesPerCall, &found[at],
-                           &returned),
-              "get_next_entry_handles");
+        const p4_pd_status_t next = nextHandles_(sessionId_, target(pipe), found[at - 1],
+                                                 kHandlesPerCall, &found[at], &returned);
+        // The entry continued from was deleted since it was listed: drop it and continue from the
+        // one before it. Only a listing that keeps running empty gives up and throws.
+        if (next == kObjectNotFound) {
+            found.resize(at - 1);
+            if (!found.empty() || ++restarts <= kMaxRestarts) {
+                continue;
+            }
+        }
+        check(next, "get_next_entry_handles");
         found.resize(at + returned);
         if (returned < kHandlesPerCall) {
             return found;
@@ -103,32 +148,13 @@
 std::vector<SdkEntry> SdkView::entries(std::uint16_t pipe, std::uint32_t* unreadable) const {
     std::vector<SdkEntry> found;
     std::uint32_t bad = 0;
-    char action[P4_PD_OLVANE_SWITCH_ACTION_NAME_MAX];
-    // Sized for the hit action's spec and used for whatever action the entry holds, since the
-    // specs share one layout.
-    std::uint8_t spec[sizeof(p4_pd_olvane_switch_twiceNatAddrPortHit_action_spec_t)] = {};
     for (const std::uint32_t handle : handles(pipe)) {
-        SdkEntry entry;
-        entry.handle = handle;
         // An entry that cannot be read is skipped and counted; the others are still read.
-        if (getEntry_(sessionId_, deviceId_, handle, false, &entry.match, action, spec, nullptr,
-                      nullptr) != 0) {
+        if (std::optional<SdkEntry> entry = readEntry(getEntry_, sessionId_, deviceId_, handle)) {
+            found.push_back(std::move(*entry));
+        } else {
             ++bad;
-            continue;
         }
-        p4_pd_olvane_switch_twiceNatAddrPortHit_action_spec_t params;
-        // Copying into a typed struct avoids reading the byte buffer through another type.
-        std::memcpy(&params, spec, sizeof params);
-        entry.rwId = params.action_rw_id;
-        entry.prot = params.action_prot;
-        entry.next = params.action_next_hop;
-        const std::string_view name = action;
-        // "p4_pd_olvane_switch_twiceNatAddrPortHit" becomes "twiceNatAddrPortHit"; a name without
-        // the prefix is kept whole.
-        entry.action = name.starts_with(kActionPrefix)
-                           ? name.substr(std::string_view(kActionPrefix).size())
-                           : name;
-        found.push_back(std::move(entry));
     }
     if (unreadable != nullptr) {
         *unreadable = bad;
